The list dialog does not recognise numbering that a tag states in CSS. An HTML5 `<ol style="list-style-type: lower-alpha">` opens with the style box still on "1", so confirming would turn lettering into digits. A classic LI with `list-style-type: upper-roman` is even taken for a bulleted item. Opening such a tag should preselect the matching numbered style for decimal and for upper and lower alpha, latin and roman, in any letter case, and treat such an LI as numbered. The same words in a TYPE attribute should count too, as "disc" already does. Bullets must open as they do today.

fill reads the style through edit_.value with "TYPE" and "list-style-type", which gives the attribute if it is there and the CSS property otherwise. The two sources use different vocabularies. TYPE says "a" or "I", which are also the entries of the numbered style box, while CSS says "lower-alpha" or "upper-roman". The present code translates exactly one CSS keyword, "disc", which becomes "DISK". Every other value goes on to the search as written.

For bullets that is enough, because "square" and "circle" are the same words as the entries "SQUARE" and "CIRCLE", and the bulleted search ignores case. For numbering none of the CSS keywords resembles an entry, so the search finds nothing and the box keeps its first entry, "1". This matters beyond the display. TagEdit treats whatever the dialog has read as the dialog's own, so the old list-style-type is not kept when the tag is written again. Confirming without touching the box therefore probably replaces lettered numbering with type "1".

The second effect concerns LI. An LI does not name its list, so numbered is decided by whether numbered_.style contains the style. A classic `<LI STYLE='list-style-type: upper-roman'>` gives "upper-roman", findText returns -1, and the item is taken for a bulleted one. The bulleted box has no such entry either, so the dialog prepares the wrong kind with an unrelated style.

Both effects have one cause, so I want one translation that runs before either decision. I put the keywords in a small table in the anonymous namespace, StyleKeywords, with a function comboEntry that returns the matching entry or the text unchanged. The "disc" case moves into the same table, because it is the same kind of translation. I could add the CSS words to the combo entries instead, but the user would then see two names for each style, and listMarkup would receive text that it probably does not expect as a TYPE. Chaining further comparisons after the "disc" one would work too, but a table is easier to check against the entries built in the constructor. I leave a comment there that ties the two together.

The comparison with the keywords has to ignore case, since CSS keywords do, but the search among the numbered entries must stay case-sensitive, since "a" and "A" are different styles. Keeping the translation apart from the search makes this simple: "LOWER-ALPHA" becomes "a", and "a" itself matches no keyword and passes through untouched. CSS also has "lower-latin" and "upper-latin" as synonyms of the alpha keywords, so the table holds both spellings.

Take `<ol style="list-style-type: lower-alpha">`, which is HTML5 because its name is in lower case. Today style is "lower-alpha", position is -1 and the box shows "1". With the translation style is "a", position is 2 and the box shows "a". For the classic LI above, style becomes "I", numbered is true and position is 3, so the numbered controls are the ones prepared.

Some inputs deserve a check that they do not move. When carriesStyle is false, the style is an empty string, which matches no keyword and stays empty. A UL with "decimal" now searches the bulleted box for "1" instead of "decimal", and it finds neither, so its box stays as it stands. An OL with "square" is likewise unaffected. A TYPE attribute that holds a CSS keyword is translated as well, because value does not tell which source answered. The existing "disc" comparison already works that way, and I see no reason to separate them.

Tests should open an HTML5 OL with each numbering keyword and check the selected entry, including one keyword in mixed case. They should also open a classic LI with "upper-roman" and check that the numbered box shows "I". A UL with "disc" and an LI with TYPE='a' should be pinned too, so that neither the bullet translation nor the case distinction slips.

@@ -3,7 +3,8 @@
  * confirm and cancel buttons. A confirm button reads its frame's count through furtherListItems
  * and its style, writes listMarkup through the stored TagEdit in that edit's markup style, and
  * accepts. When fill has stored an OL, UL or LI tag, it preselects the matching kind's style and,
- * for a list tag, disables the other kind's frame. Both frames reach their controls through
+ * for a list tag, disables the other kind's frame. A style written as a CSS list-style-type
+ * keyword is turned into its combo entry first. Both frames reach their controls through
  * controls(kind), so buildFrame, fill and confirm share the same two KindControls.
  */
 #include "format/listdialog.h"
@@ -32,6 +33,36 @@
     return QLatin1String(base) + (kind == ListKind::Numbered ? QLatin1Char('1') : QLatin1Char('2'));
 }
 
+// A list-style-type keyword of CSS and the entry of the style boxes that stands for it.
+struct StyleKeyword {
+    const char *keyword;
+    const char *entry;
+};
+
+// "square" and "circle" are missing because they differ from their entries only by case, which
+// the search for a bulleted style ignores.
+constexpr StyleKeyword StyleKeywords[] = {
+    {"decimal", "1"},
+    {"upper-alpha", "A"},
+    {"upper-latin", "A"},
+    {"lower-alpha", "a"},
+    {"lower-latin", "a"},
+    {"upper-roman", "I"},
+    {"lower-roman", "i"},
+    {"disc", "DISK"},
+};
+
+// The combo entry for a style as a tag writes it. CSS keywords count in any case; any other text,
+// such as the "a" of a TYPE attribute, is returned unchanged.
+QString comboEntry(const QString &written)
+{
+    for (const StyleKeyword &known : StyleKeywords) {
+        if (written.compare(QLatin1String(known.keyword), Qt::CaseInsensitive) == 0)
+            return QLatin1String(known.entry);
+    }
+    return written;
+}
+
 } // namespace
 
 ListDialog::ListDialog(QWidget *parent)
@@ -39,7 +70,8 @@
 {
     auto *layout = new QHBoxLayout(this);
     // The numbered styles differ only by case ("A" and "a", "I" and "i"), which is why fill
-    // matches them case-sensitively.
+    // matches them case-sensitively. StyleKeywords names entries of both lists, so a change to
+    // them belongs there too.
     layout->addWidget(buildFrame(ListKind::Numbered, QStringLiteral("番号付ﾘｽﾄ"),
                                  {QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("a"),
                                   QStringLiteral("I"), QStringLiteral("i")}));
@@ -118,18 +150,18 @@
     // True for an LI in the classic style and for an OL or UL in HTML5, and false in the other two
     // cases.
     const bool carriesStyle = isItem == (edit_.style() == MarkupStyle::Classic);
-    QString style = carriesStyle
-                        ? edit_.value(QStringLiteral("TYPE"), QStringLiteral("list-style-type"))
-                        : QString();
-    // CSS writes the bullet as "disc", while the combo entry is "DISK".
-    if (style.compare(QLatin1String("disc"), Qt::CaseInsensitive) == 0)
-        style = QStringLiteral("DISK");
+    // CSS names a style by a keyword, while the combos hold entries: "lower-alpha" gives "a" and
+    // "disc" gives "DISK".
+    const QString style = comboEntry(
+        carriesStyle ? edit_.value(QStringLiteral("TYPE"), QStringLiteral("list-style-type"))
+                     : QString());
     // An LI does not name its list, so its kind follows from its style. TYPE='A' is a numbered
-    // entry, giving numbered, while 'square' is not, giving bulleted.
+    // entry, giving numbered, and so is a list-style-type of upper-alpha, while 'square' is not,
+    // giving bulleted.
     const bool numbered =
         isItem ? numbered_.style->findText(style) >= 0 : edit_.name() == QLatin1String("OL");
     const KindControls &kindControls = controls(numbered ? ListKind::Numbered : ListKind::Bulleted);
-    // Numbered styles must match exactly, so "a" and "A" stay apart. MatchFixedString is
+    // Numbered entries must match exactly, so "a" and "A" stay apart. MatchFixedString is
     // case-insensitive, so "square" selects "SQUARE".
     const int position = kindControls.style->findText(
         style, numbered ? Qt::MatchExactly | Qt::MatchCaseSensitive : Qt::MatchFixedString);
